When the build waits with select() but a descriptor is outside the range select() can take, poll() does the waiting, yet errors still blame select. The name reported for a failed wait should be the call that wait actually used, so the error points at the right place.

wait_call() supplies the name that goes into a TerminalError next to errno. At present it depends on kPollWaitsOnTerminals alone, so a build that prefers select() always reports "select". But wait_by_select() hands the wait to wait_by_poll() when any descriptor is negative or at least FD_SETSIZE. A failure of that wait is then put down to a call that never ran. This is misleading because the fallback has its own way of failing: where poll() does not wait on terminals, a high-numbered terminal descriptor can fail with EBADF although it is open. Reading "select" beside that errno suggests a closed descriptor instead.

The name therefore has to follow the wait. I let wait_for() decide between the two calls, record the name and then wait, so that wait_call() returns what was recorded. Recording inside wait_by_poll() and wait_by_select() would also work, but both are called directly as well, and such a call would then change the name belonging to wait_for(). The range check moves into a helper, select_takes(), so that wait_for() and wait_by_select() cannot disagree about the fallback. wait_by_select() keeps its own check, since a direct caller still needs it before FD_SET.

The recorded name is thread_local, because a wait on another thread could otherwise replace it between a failure and the throw. It starts as the build's choice, so asking before any wait gives today's answer. The name is set before the wait, and a string literal is all that is stored, so errno from the failed call is left alone.

Take a select() build where FD_SETSIZE is 1024. For descriptor 1500, wait_for() ends in poll() and wait_call() says "select" today; it will say "poll". For descriptor 5 it says "select" both before and after. In a build that prefers poll() the answer is always "poll". A test should pin down the name before any wait, after an ordinary wait, and after a wait on a descriptor at FD_SETSIZE. It should also check that a later ordinary wait brings the build's own name back.

@@ -26,15 +26,26 @@
     }
 }
 
+// FD_SET with a number outside these bounds would write outside the set.
+bool select_takes(std::span<const Watch> watches) {
+    return std::all_of(watches.begin(), watches.end(),
+                       [](const Watch& watch) { return watch.fd >= 0 && watch.fd < FD_SETSIZE; });
+}
+
+// The call behind this thread's latest wait_for(); before the first one, the build's choice.
+thread_local const char* latest_call = kPollWaitsOnTerminals ? "poll" : "select";
+
 }  // namespace
 
 int wait_for(std::span<Watch> watches, int timeout_ms) {
-    return kPollWaitsOnTerminals ? wait_by_poll(watches, timeout_ms)
-                                 : wait_by_select(watches, timeout_ms);
+    // Decided here too, so an error names poll() when select() cannot take a descriptor.
+    const bool by_poll = kPollWaitsOnTerminals || !select_takes(watches);
+    latest_call = by_poll ? "poll" : "select";
+    return by_poll ? wait_by_poll(watches, timeout_ms) : wait_by_select(watches, timeout_ms);
 }
 
 const char* wait_call() {
-    return kPollWaitsOnTerminals ? "poll" : "select";
+    return latest_call;
 }
 
 int wait_by_poll(std::span<Watch> watches, int timeout_ms) {
@@ -75,10 +86,8 @@
 
 int wait_by_select(std::span<Watch> watches, int timeout_ms) {
     clear_found(watches);
-    // FD_SET with such a number would write outside the set. A negative one is skipped by poll(),
-    // so its watch never becomes ready.
-    if (std::any_of(watches.begin(), watches.end(),
-                    [](const Watch& watch) { return watch.fd < 0 || watch.fd >= FD_SETSIZE; })) {
+    // A negative descriptor is skipped by poll(), so its watch never becomes ready.
+    if (!select_takes(watches)) {
         return wait_by_poll(watches, timeout_ms);
     }
     fd_set readable;
